In the vehicle list window, the headings "Fahrzeugname", "Adresse" and "Fahrzeugtyp" stand over their columns only while the font makes the texts a certain width. With a larger or smaller font, "Adresse" and "Fahrzeugtyp" move to other positions, while the addresses and types in the rows stay where they were, so the headings label the wrong place. The headings should stand at the column positions that the rows use for names that fit their column, whatever the font size, and neighbouring headings must not run into each other. The rows themselves should look as they do today.

The header over the vehicle list is a `TabbedLabel` with the fixed text "Fahrzeugname\t\tAdresse\tFahrzeugtyp", which it draws with `DrawTabbedText`, as the delegate does for the rows. Each tab leads to the next multiple of `kTabStop` (64 pixels) that leaves a gap of more than two pixels. Where a heading ends up therefore depends on how wide the heading before it is. The comment in the constructor says as much: its example works because "Fahrzeugname" is 80 pixels wide.

The rows do not have this weakness. The editor chooses the number of tabs in a row by the measured width of the name, adding one each below 62, 126 and 190 pixels. A name narrower than 190 pixels is thus always followed by the address at 192, and the two digits there are followed by the type at 256. The header has the same tab stops but a fixed number of tabs, and that is the cause of the mismatch.

Take a large font in which "Fahrzeugname" is 130 pixels wide and "Adresse" 76. The first tab leads to 192 and the second to 256, so "Adresse" starts at 256, where the rows show the type. It ends at 332, and the next tab puts "Fahrzeugtyp" at 384. A row with a 90-pixel name still has its address at 192 and its type at 256, so both headings are wrong.

A small font fails in the other direction. If "Fahrzeugname" is 58 pixels wide, its two tabs lead to 64 and 128. "Adresse" then starts at 128, and with a width of 34 pixels it ends at 162, which puts "Fahrzeugtyp" at 192, over the addresses. With the headings drawn at fixed columns, both fonts give 192 and 256, and so does the 80-pixel case that already works.

One way out would be to count the header's tabs from its text width, as the editor does for the rows. That would cure the small font, but not the large one: once "Adresse" is 62 pixels wide or more, the single tab behind it skips 256 and lands on 320. Scaling `kTabStop` with the font is no better, because the editor's limits of 62, 126 and 190 are built on 64-pixel stops and would have to change too. The header has only three known titles, so it can draw each one directly at its column without any tabs.

The two positions become named constants next to `kTabStop`, expressed as three and four stops, so that they stay tied to the stops the rows use. The list's minimum width already reserves `4 * kTabStop` for everything left of the type, which is the same column. It should use the same name, and its value remains 256.

Fixed columns bring one new problem. In the large font, a 76-pixel "Adresse" does not fit into the 64 pixels before the type column and would be painted over by "Fahrzeugtyp". I shorten a title with an ellipsis when it does not fit, keeping three pixels free before the next column. The limit for "Adresse" is then 61 pixels, which is also the widest text after which a tab would still reach the next stop. A shortened heading in the right place is more useful than a complete one over the wrong column.

The left edge needs care as well. The header starts 5 pixels in, while a row starts 3 pixels inside the list's viewport, which itself sits inside the list's frame. The two agree only when the frame is 2 pixels wide. Since the point is to have headings exactly above the columns, the header should ask the list for `frameWidth()` when it paints and add the same indent that the delegate uses. With a 1-pixel frame the header then starts at 4 instead of 5. The list has to be created before the header for this; its object name and its place in the layout do not change.

The rows keep their drawing: the delegate still calls `DrawTabbedText` with the same 3-pixel indent, now through a constant shared with the header. A name of 190 pixels or more gets no tab from the editor, so its address follows the name directly, and that row leaves the columns as it does now. This belongs to how the editor builds a line and does not affect where the headings should stand.

A test could render the window in a small, a normal and a large font and look for the first painted pixels of the second and third heading, which should be near 192 and 256 plus the frame and indent in each case. Glyphs have their own side bearing, so the comparison needs a tolerance of a few pixels. A further check in the large font should confirm that the strip just before the type column stays empty in the header, which pins down the shortening of "Adresse".

@@ -66,6 +66,12 @@
 
 // The list box's tab stops: one every 64 pixels, as the lines' tabs expect.
 constexpr int kTabStop = 64;
+// The columns those tabs lead to: behind a name narrower than 190 pixels the address stands at the
+// third stop, and behind its two digits the type stands at the fourth.
+constexpr int kAddressColumn = 3 * kTabStop;
+constexpr int kTypeColumn = 4 * kTabStop;
+// The space a list line leaves free at its left edge, inside the list's frame.
+constexpr int kLineIndent = 3;
 
 // Each tab moves on to the next stop that leaves a gap of more than two pixels, so a
 // name 62 pixels wide needs one tab less than a shorter one, as the lines count them.
@@ -104,28 +110,43 @@
     // VehicleListDialog::Refill measures with this same font; a different one here would shift the
     // columns.
     if (option.widget != nullptr) painter->setFont(option.widget->font());
-    DrawTabbedText(*painter, option.rect.adjusted(3, 0, -2, 0), index.data().toString(), colour);
+    DrawTabbedText(*painter, option.rect.adjusted(kLineIndent, 0, -2, 0), index.data().toString(), colour);
     painter->restore();
   }
 };
 
-// A header line with the same tab stops as the list under it.
-class TabbedLabel : public QWidget {
+// The header line over the vehicle list. Its titles stand at the columns themselves, not behind
+// tabs: where a tab leads depends on the width of the text before it, so in a larger or smaller
+// font the titles would reach other stops than the rows do.
+class ColumnHeader : public QWidget {
  public:
   // The widget has no layout or size hint of its own, so without this minimum height a layout
   // could squeeze the line away.
-  TabbedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  ColumnHeader(const QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
     setMinimumHeight(fontMetrics().height() + 2);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    DrawTabbedText(painter, rect().adjusted(5, 0, 0, 0), text_, palette().windowText().color());
+    painter.setPen(palette().windowText().color());
+    // The rows begin inside the list's frame, whose width depends on the style.
+    const int start = list_->frameWidth() + kLineIndent;
+    DrawTitle(painter, start, start + kAddressColumn, QStringLiteral("Fahrzeugname"));
+    DrawTitle(painter, start + kAddressColumn, start + kTypeColumn, QStringLiteral("Adresse"));
+    DrawTitle(painter, start + kTypeColumn, width(), QStringLiteral("Fahrzeugtyp"));
   }
 
  private:
-  QString text_;
+  // A title too wide for its column is shortened with an ellipsis, so that it does not run into
+  // the next one. Three pixels before the next column always stay free.
+  void DrawTitle(QPainter& painter, int left, int right, const QString& title) const {
+    const int room = right - left - 3;
+    painter.drawText(QRect(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(title, Qt::ElideRight, room));
+  }
+
+  const QListWidget* list_;
 };
 
 // The width holds two icons and a gap of 4 pixels, which is why the second one starts at kIconSize
@@ -620,17 +641,16 @@
   info->addStretch(1);
   info->addWidget(file);
   layout->addLayout(info);
-  // The tabs have to match those of the rows. If "Fahrzeugname" is 80 pixels wide, its two tabs
-  // lead to 128 and 192, and from there a narrow "Adresse" puts the type at 256.
-  layout->addWidget(new TabbedLabel(QStringLiteral("Fahrzeugname\t\tAdresse\tFahrzeugtyp"), this));
+  // The list is made before its header, which asks it for the width of its frame.
+  list_ = Named(new QListWidget(this), 700);
+  layout->addWidget(new ColumnHeader(list_, this));
   auto* middle = new QHBoxLayout;
-  list_ = Named(new QListWidget(this), 700);
   list_->setItemDelegate(new TabbedDelegate(list_));
   // Text beyond the right edge cannot be scrolled to, so the minimum width below reserves four tab
   // stops, 4 x 64 = 256 pixels, plus the text of the DELTA type and 30 pixels to spare.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMinimumSize(
-      4 * kTabStop + fontMetrics().horizontalAdvance(QStringLiteral("Lok ohne Zusatzfunktion (DELTA)")) + 30,
+      kTypeColumn + fontMetrics().horizontalAdvance(QStringLiteral("Lok ohne Zusatzfunktion (DELTA)")) + 30,
       260);
   list_->installEventFilter(this);
   middle->addWidget(list_, 1);
